When one job of an image encode fails, or the caller abandons the image, the other jobs still refine their whole share of blocks before they notice, although that result is thrown away. On a large image this wastes much time while the caller waits. Both the first pass and the refinement rounds should stop soon after such a failure. Status codes and the output of successful encodes must stay the same.

RunFirstPass walks from offset to m_numBlocks in steps of stride, and its only exit condition is the block index. IterateThroughWorstBlocks is similar: it runs until the list ends or position reaches maxBlocks. Neither loop looks at m_failed, which records that some job threw. Abandon is documented to stop running jobs at their next barrier, so a job that has just started a pass first finishes all of its blocks. The encoder calls Abandon when it cannot queue every job, and that is when a quick return matters most.

Take a 1024 by 1024 image, which has 65536 blocks, encoded by 4 jobs. In the first pass each job has 16384 blocks. If the image is abandoned when a job has refined 100 of them, the present loop refines the remaining 16284. With a check before a job's blocks 0, 16, 32 and so on, counted within the pass, the next check comes before block 112, so the job refines only 12 more. A pass of 4 blocks checks once, before its first block, and a failure that arrives later in that pass goes unnoticed until the barrier. That is acceptable, because so little work remains.

m_failed is a plain bool that belongs with m_barrierMutex, so the loops must not read it without the lock. Making it atomic would need a change to the class declaration, and locking for every block would make the jobs contend for the mutex throughout a normal encode. I therefore put a small StopCheck helper in the anonymous namespace. It holds references to the mutex and the flag, and it takes the lock once per 16 blocks. Both loops can use it without a new member. The lock is released before PerformEncodingIteration runs, so a throw from a block never happens while the mutex is held by this helper.

The loops must end normally rather than throw or return from the encode, because every job still has to meet the others at the barrier. A job that stops early has no failure of its own, so it should report ERROR_OTHER_JOB_FAILED as it does today. This relies on m_failed never being cleared once it is set, and on Encode testing it before the bits are written; I have to check both, along with Abandon setting the flag. In IterateThroughWorstBlocks, position is then the first place that this job left unrefined, which deserves a comment.

While the flag is false, ShouldStop always returns false, so both loops visit the same blocks in the same order as now. A test should encode an image with one job and with several, and compare the bytes. Another should start one job of two on a large image, call Abandon, and expect ERROR_OTHER_JOB_FAILED from that job. I would not assert on elapsed time, since that would depend on the machine.

@@ -42,6 +42,31 @@
 }
 
 constexpr uint32_t kWarningsEveryFormat = 0xA0;
+
+// A pass looks for a failure once per this many blocks, so that the jobs do not contend for the
+// mutex on every block.
+constexpr uint32_t kBlocksPerStopCheck = 16;
+
+// Tells one job's pass when the image has failed and the rest of its blocks would be wasted work.
+// The pass then ends normally, so the job still meets the others at the barrier.
+class StopCheck {
+public:
+    StopCheck(std::mutex& mutex, const bool& failed) : m_mutex(mutex), m_failed(failed) {}
+
+    // To be called before each block; it reads the flag before blocks 0, 16, 32 and so on.
+    bool ShouldStop()
+    {
+        if (m_blocks++ % kBlocksPerStopCheck != 0)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_failed; // guarded by m_mutex
+    uint32_t m_blocks = 0;
+};
 
 uint32_t BlockBytes(uint32_t encodingBitsFormat)
 {
@@ -243,7 +268,8 @@
 void Image::RunFirstPass(uint32_t offset, uint32_t stride)
 {
     assert(stride > 0);
-    for (uint32_t b = offset; b < m_numBlocks; b += stride)
+    StopCheck stop(m_barrierMutex, m_failed);
+    for (uint32_t b = offset; b < m_numBlocks && !stop.ShouldStop(); b += stride)
         m_pablock[b].PerformEncodingIteration(m_effort);
 }
 
@@ -256,7 +282,10 @@
     for (uint32_t i = 0; i < offset && link; ++i)
         link = link->Next;
     uint32_t position = offset;
-    while (link && position < maxBlocks) {
+    // If the image has failed, the loop ends early and position is the first place this job left
+    // unrefined.
+    StopCheck stop(m_barrierMutex, m_failed);
+    while (link && position < maxBlocks && !stop.ShouldStop()) {
         link->Block->PerformEncodingIteration(m_effort);
         position += stride;
         for (uint32_t i = 0; i < stride && link; ++i)
